The dialog tests follow only part of what a player can do. The help's arrows are checked on the first, second and last page but not between, and nothing here pages through the whole help with them and back. Also missing are closing the help on a later page and opening it again, closing a tip with its box left unchecked, and cancelling a confirmation as an outcome of its own. Please cover these paths, keeping the present checks, so that a fault in one of them fails a test instead of reaching a player.

The help test sets three pages through `setPage` and reads the visibility of "prev" and "next" on each. The pages are 0, 1 and `last`, written as a small table with the expected flags beside them. That covers both ends and one page that has neighbours on both sides. Any page from 2 up to `last - 1` is never looked at, although the rule the test states applies to it just as much.

Take a help with five pages, so that `last` is 4. The present table visits pages 0, 1 and 4, and pages 2 and 3 go unread. If "next" were hidden on page 2, a player could not move on from there, and this test would still pass. With a loop from 0 to `last`, page 2 is read as well: "prev" must be visible because 2 is greater than 0, and "next" must be visible because 2 is less than 4.

The expected flags do not need a table, because they follow from the page number. "prev" is shown when the page is greater than 0, and "next" when it is less than `pageCount() - 1`. For page 0 this gives false and true, for page 1 true and true, and for `last` true and false. These are exactly the values in the table, given that `last` is at least 2, so no present check is lost. `setPage` is also followed by a check of `page()` itself.

I want this rule in one place, because several cases need it. A small static function in the fixture, `expectPage`, takes the help and the page it should be on, and checks the page and both arrows. Repeating the two comparisons in every loop would work too, but the copies could drift apart. The page number goes into the arrow messages, so a failure inside a loop says which page it belongs to.

Setting pages directly is still not what a player does. A player presses the arrows, and the command behind each arrow is a separate step from `setPage`. I therefore add a case that clicks "next" until the last page and then "prev" until the first, with `expectPage` after each step. For five pages that means four clicks forward, expecting 1, 2, 3 and 4, and four clicks back, expecting 3, 2, 1 and 0. An arrow that skipped a page, or went the wrong way, would fail at the step where it happens.

I considered sending the arrows' commands with `onCommand`, which is simpler and does not depend on where a control sits. A click also proves that the arrow can be reached with the mouse, though, and that is the point of this case. The cost is that the panel has to be at rest before the first click, so the case runs `frames(1000)` first. After each click it runs one 20 ms frame, the same pause the present loop makes between setting a page and reading the arrows.

The next gap is closing the help on a page other than the first. `HelpMenu` keeps its page in a member, and the screen manager keeps screens after their first use, so the same object most likely comes back when the help is opened again. Its page could then be left over from the last visit. The new case goes to page 1, presses "ok", waits for the main menu, opens the help again and expects page 0 with the arrows that belong to it.

For the wait I use `waitFor("mainmenu", 1000)` rather than a fixed run of frames followed by a look at `current()`. It stops at the first frame on which the main menu is current, so whatever the menu does later cannot disturb the check. The limit still means something: a help that never left would fail the assertion. I make it an `ASSERT_TRUE`, because reopening a help that never closed would say nothing about its starting page.

The tip case that stands just before the question of leaving ends with another tip's box reading 1, which is the result of tips being stopped. The opposite result deserves the same attention, because a player who simply presses "ok" has asked for nothing to change. A dialog that turned tips off on every "ok" would be a real nuisance. The new case closes "tipwand_dlg" without touching the box and expects `gameSettings().tips` to be true still, and "tipbad_dlg" then to show its box at 0.

The same case then continues with "tipbad_dlg": it sets `checked` to 1, presses "ok" and expects the tips to be off. This shows that "tipbad_dlg" can write the setting as well as read it. I use each of the two dialogs only once within the case, so it does not depend on how a reopened tip refreshes its box.

`gameSettings()` returns one object for the whole program, so its value can carry over from one test to the next in the same process. The new tip case needs tips to be on at its start, so it sets them on itself instead of relying on the order of the tests. I could do this for every dialog test in a common set-up, but that would also change the conditions of cases that have nothing to do with tips. Keeping it local is the smaller step.

For the confirmation, the loop over `MODE_BLITZ` and `MODE_ACTION` already presses "cancel", and its comment says that this returns to the game. Nothing checks it, however: the loop runs `frames(100)` and moves on. If "cancel" began to leave in the `MODE_BLITZ` pass, no line after the command would notice. I add that `leaving()` is false after the command and that "game" becomes current within 100 ms, for both modes. The `frames(100)` stays, so the next mode starts after the same pause as before.

I also add a case for "cancel" over the main menu. The last case of the group ends with the menu fading in after the confirmation has left; the new one is its counterpart, in which nothing leaves. `leaving()` must be false both before and after the command, and the main menu must be current within 100 ms. `CONFIRM_FADE_TIME` is 500, so a dialog that faded to black first would miss that limit, even if it arrived at the right screen in the end.

I deliberately make no claim about Escape on a confirmation, about clicks on a hidden arrow, or about unchecking a tip's box once tips are off. Those may well be worth covering, but what they should do is a decision I would rather confirm than guess at in a test. The additions use the fixture's own helpers and the dialogs' public members, so no further include is needed and no other file has to change with them.

@@ -28,6 +28,14 @@
         Screens->openScreen("mainmenu", true);
         return *dynamic_cast<T*>(Screens->openDialog(name));
     }
+
+    // The help stands at the page and shows each arrow only where it leads to another page.
+    static void expectPage(const HelpMenu& help, int page)
+    {
+        EXPECT_EQ(help.page(), page);
+        EXPECT_EQ(help.findChild("prev")->visible, page > 0) << page;
+        EXPECT_EQ(help.findChild("next")->visible, page < help.pageCount() - 1) << page;
+    }
 };
 
 TEST_F(DialogsTest, TheHelpShowsPrevAndNextOnlyWhereThereIsAPage)
@@ -37,22 +45,52 @@
     // Lets the dialog come to rest before its arrows are read.
     frames(1000);
     const int last = help.pageCount() - 1;
-    struct Case {
-        int page;
-        bool prev, next;
-    };
-    // Covers the first page, the second, and the last.
-    for (const Case& c : { Case { 0, false, true }, Case { 1, true, true }, Case { last, true, false } }) {
-        help.setPage(c.page);
+    // Covers every page, the first and the last among them.
+    for (int page = 0; page <= last; ++page) {
+        help.setPage(page);
         frames(20);
-        EXPECT_EQ(help.findChild("prev")->visible, c.prev) << c.page;
-        EXPECT_EQ(help.findChild("next")->visible, c.next) << c.page;
+        expectPage(help, page);
     }
     // A page past the last is clamped to the last, so "prev" then leads to last - 1.
     help.setPage(last + 1);
     EXPECT_EQ(help.page(), last) << "no page past the last";
     clickControl("prev");
     EXPECT_EQ(help.page(), last - 1);
+}
+
+TEST_F(DialogsTest, TheHelpsArrowsLeadThroughEveryPageAndBack)
+{
+    HelpMenu& help = dialog<HelpMenu>("helpmenu");
+    ASSERT_GE(help.pageCount(), 3);
+    // Clicks land on the arrows only once the panel is at rest.
+    frames(1000);
+    const int last = help.pageCount() - 1;
+    expectPage(help, 0);
+    for (int page = 1; page <= last; ++page) {
+        clickControl("next");
+        frames(20);
+        expectPage(help, page);
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        clickControl("prev");
+        frames(20);
+        expectPage(help, page);
+    }
+}
+
+TEST_F(DialogsTest, TheHelpClosedOnALaterPageOpensAgainAtTheFirst)
+{
+    HelpMenu& help = dialog<HelpMenu>("helpmenu");
+    ASSERT_GE(help.pageCount(), 3);
+    frames(1000);
+    clickControl("next");
+    frames(20);
+    expectPage(help, 1);
+    clickControl("ok");
+    ASSERT_TRUE(waitFor("mainmenu", 1000));
+    HelpMenu& again = dialog<HelpMenu>("helpmenu");
+    frames(1000);
+    expectPage(again, 0);
 }
 
 // The panels' sound plays for the options, never for the help's opening
@@ -126,6 +164,26 @@
     EXPECT_EQ(dynamic_cast<CheckboxWidget*>(other.findChild("show"))->checked, 1);
 }
 
+// "ok" alone changes nothing; only a checked box stops the tips.
+TEST_F(DialogsTest, ATipClosedWithItsBoxUncheckedKeepsTheTips)
+{
+    // The settings outlive a test, so the tips are turned on here.
+    gameSettings().tips = true;
+    Screen& tip = dialog<Screen>("tipwand_dlg");
+    tip.onCommand(tip.findChild("ok"));
+    EXPECT_EQ(current(), "mainmenu");
+    EXPECT_TRUE(gameSettings().tips);
+    // The next tip comes unchecked too, and its own box stops the tips as well.
+    Screen& other = dialog<Screen>("tipbad_dlg");
+    auto* show = dynamic_cast<CheckboxWidget*>(other.findChild("show"));
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->checked, 0);
+    show->checked = 1;
+    other.onCommand(other.findChild("ok"));
+    EXPECT_EQ(current(), "mainmenu");
+    EXPECT_FALSE(gameSettings().tips);
+}
+
 // Leaving a game says it is saved; leaving a round says the round is lost.
 TEST_F(DialogsTest, TheQuestionOfLeavingSaysWhatLeavingKeeps)
 {
@@ -141,8 +199,10 @@
         ConfirmDialog* confirm = Screens->openDialogAs<ConfirmDialog>("confirm_dlg");
         ASSERT_NE(confirm, nullptr);
         EXPECT_EQ(textAsRead(confirm->findChild("line2")->text), c.line) << c.mode;
-        // Cancel and the frames that follow return to the game before the next mode starts.
+        // Cancel leaves nothing: it returns to the game before the next mode starts.
         confirm->onCommand(confirm->findChild("cancel"));
+        EXPECT_FALSE(confirm->leaving()) << c.mode;
+        EXPECT_TRUE(waitFor("game", 100)) << c.mode;
         frames(100);
     }
 }
@@ -163,4 +223,14 @@
     EXPECT_LT(Screens->currentScreen()->time, 0) << "the menu fades in";
 }
 
+TEST_F(DialogsTest, CancellingAConfirmationGoesBackWithoutLeaving)
+{
+    ConfirmDialog& confirm = dialog<ConfirmDialog>("confirm_dlg");
+    EXPECT_FALSE(confirm.leaving());
+    confirm.onCommand(confirm.findChild("cancel"));
+    EXPECT_FALSE(confirm.leaving());
+    // Far sooner than CONFIRM_FADE_TIME, which only leaving takes.
+    EXPECT_TRUE(waitFor("mainmenu", 100));
+}
+
 }  // namespace
